The scripts that drive the window in our UI tests can fill a field, trigger a menu item or click a button, but they cannot use the keyboard. Filling a field sets its text directly, so the keystroke filter and key hooks are bypassed, and keys such as Escape, Tab or F1 cannot be part of a script.

Let a script also type text into an entry field and press a named key. A keyboard step that cannot be carried out should fail the test and say why. Existing scripts must keep their meaning.

Run splits a script at ";" and knows two kinds of step. A step containing "=" is taken as a field name and a text, and anything else is looked up as the object name of an action or a button. Those cover a user with a mouse and a clipboard, but not a user at a keyboard, although this window is mostly about entering numbers.

The gap matters because of how the text gets in. The "=" branch calls setText on the TKvAlignEdit, and that control never filters pasted or program-set text. Its filter, its OnKeyDown hook and its OnKeyPress hook run only for real key presses. A script can therefore put "1a2" into a numeric field and see it stay there, which tells a test nothing about what a person typing the same characters would get.

Keys that are not text have no form in a script at all. A step such as "{Esc}" has no "=", so it is searched for as an object name and no key is pressed. A test that wants Escape between two commands has to break its script in two and call QTest directly, deciding for itself which widget receives the key.

I want both in the script language, because a scenario is easiest to read as one line of steps, and Run already processes events after each of them. The new forms must only use spellings that fail today. "MortEdit1+=5" currently looks for a field named "MortEdit1+", and a name in braces is no identifier, so no sensible object name has that shape. Scripts that work now keep their meaning.

The obvious alternative is to make "Name=text" type its text instead of setting it. I reject that, because existing tests use the form to place arbitrary texts, probably including ones the filter would refuse, and because typing needs a visible, enabled field with the focus while setText does not. Changing it would alter what those tests check, so setting and typing stay separate steps.

For typing, "+=" suggests appending, and I want exactly that. TypeText gives the field the focus and then calls end(false), which moves the cursor to the end and drops any selection. Without that call the outcome would depend on history: a field with AutoSelect selects its whole text when the focus arrives, so the first character would replace everything, whereas a field that already has the focus would take the text at the cursor. A script that wants a fresh value writes "MortEdit1=" first.

Take the script "MortEdit1=;MortEdit1+=1a2;{Tab}". Today the first step empties the field. In the second the first "=" is at index 10, so the name becomes "MortEdit1+", no such field is found, and QVERIFY2 fails with the step as its message. The script ends there, and the third step is never reached.

With the change, the character before that "=" is a "+", so the name is cut to its first nine characters, "MortEdit1", and the text is "1a2". Three key presses go to the field. If RealValueOnly is set on it, which is probably so for the mortgage entries, the "a" is refused and the field holds "12". Then Tab goes to whichever widget has the focus.

The counterexample is "MortEdit2=a+=b". The first "=" is at index 9 and the character before it is "2", so this remains a plain setText with "a+=b", as now. Only a "+" directly before the first "=" selects typing. A key step is recognised before the "=" is considered, so "{=}" names the equals key instead of being split.

Typing into a field that a person could not use should not pass quietly. TypeText refuses a hidden, disabled or read-only field, and it checks hasFocus after setFocus. If the focus went elsewhere, the message includes FocusName, usually the first thing one wants to know. This is stricter than the neighbouring branch, where triggering a disabled action does nothing and reports no failure. I leave that branch alone, since tests may rely on it.

QTest::keyClicks narrows each character to Latin-1, so a character outside that set would arrive as something else. I limit typed text to printable ASCII and report anything else. That is enough for number entry, because NumberSeparators holds single-byte separators. A text still cannot contain ";", since the script is split there first.

For key names I use QKeySequence::fromString with PortableText, so "{Shift+Tab}" and "{F1}" need no table of ours and do not depend on the language. It also accepts things I do not want: "Esc, Tab" yields two keys, and a misspelt name yields Key_unknown. PressKey insists on one known key. The key goes to an open popup first, then to the focus widget, and to the window if neither exists, as real keyboard input would.

Failure handling needs some care. QVERIFY2 returns from the function it stands in, so using it inside the helpers would let Run carry on with the remaining steps. The helpers therefore return the reason as a string, empty on success, and Run does the verifying. A failed keyboard step then ends the script just as a missing field does. The fixture shows and activates its window in reopenWindow, and typing depends on that, so I note it there.

A test should pin down that a refused letter is missing after a typed step but present after a set one, and that typing appends whether or not the field already had the focus. It should also check that "{Tab}" moves FocusName, and that "{F1}" on a control with a help context leaves an entry in the recorded help requests. EnterMortgage keeps using setText, and its comment should say so, because a reader could otherwise take it for typed entry.

@@ -3,7 +3,8 @@
  * did. init builds the surroundings first and the window last, and cleanup takes them down in
  * reverse. While a test runs, help requests land in a list through a process-wide handler. The
  * free functions take the window by reference and look its controls up afresh on each call, so
- * they keep no state between calls.
+ * they keep no state between calls. A script for Run can also type into a field and press keys;
+ * those steps go through key events, as a user's would, and not through the controls' setters.
  */
 #include "window_test_support.h"
 
@@ -16,9 +17,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tarvello::ui {
 
@@ -82,6 +86,8 @@
     window_.reset();
     window_ = std::make_unique<TTv_Form1>(NumberSeparators{decimal, thousands});
     window_->show();
+    // The typing steps of Run need the active window: in any other, setFocus does not give a field
+    // the focus at once.
     window_->activateWindow();
     return QTest::qWaitForWindowActive(window_.get());
 }
@@ -91,17 +97,84 @@
     return find<TKvAlignEdit>(name);
 }
 
+namespace {
+
+// A key step is a key name in braces: "{Esc}", "{Shift+Tab}". Object names are identifiers, so
+// the braces cannot clash with a menu item or a button.
+bool IsKeyStep(const QString& step)
+{
+    return step.size() > 2 && step.startsWith(QLatin1Char('{'))
+        && step.endsWith(QLatin1Char('}'));
+}
+
+// PressKey and TypeText return what went wrong, or "" when the step was carried out. They do not
+// verify anything themselves: that would return from them alone and let the script go on.
+
+// Presses and releases one key, named as in a portable QKeySequence, where the keyboard input
+// goes at the moment: an open popup, else the focus widget, else the window.
+QString PressKey(TTv_Form1& window, const QString& name)
+{
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // "Esc, Tab" reads as two keys, and a misspelt name as Key_unknown.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return QStringLiteral("no single key named {%1}").arg(name);
+    QWidget* receiver = QApplication::activePopupWidget();
+    if (receiver == nullptr)
+        receiver = QApplication::focusWidget();
+    if (receiver == nullptr)
+        receiver = &window;
+    QTest::keyClick(receiver, keys[0].key(), keys[0].keyboardModifiers());
+    return QString();
+}
+
+// Types the text at the end of the field, one key press per character, so that the field's
+// keystroke filter and key hooks see it.
+QString TypeText(TKvAlignEdit& field, const QString& text)
+{
+    // keyClicks narrows each character to Latin-1 and would type something else for the others.
+    const bool typable = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char(' ') && ch <= QLatin1Char('~');
+    });
+    if (!typable)
+        return QStringLiteral("cannot type \"%1\": not printable ASCII").arg(text);
+    if (!field.isVisible() || !field.isEnabled() || field.isReadOnly())
+        return QStringLiteral("cannot type into %1: hidden, disabled or read-only")
+            .arg(field.objectName());
+    field.setFocus();
+    if (!field.hasFocus())
+        return QStringLiteral("%1 does not take the focus, which is at \"%2\"")
+            .arg(field.objectName(), FocusName());
+    // Drops the selection that the arriving focus may have made, so the text is always appended.
+    field.end(false);
+    QTest::keyClicks(&field, text);
+    return QString();
+}
+
+} // namespace
+
+// Besides names and "Name=text", a step can be "Name+=text", which types the text at the end of
+// the field, or "{Key}", which presses that key.
 void Run(TTv_Form1& window, const QString& script)
 {
     const QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         // Splits at the first "=", so "MortEdit2=a=b" enters "a=b" and "MortEdit2=" empties the
-        // field. A text cannot contain ";", and spaces are not trimmed.
+        // field. Only a "+" right before that "=" makes it a typing step: "MortEdit2=a+=b" sets
+        // "a+=b". A text cannot contain ";", and spaces are not trimmed.
         const qsizetype equals = step.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            auto* field = window.findChild<TKvAlignEdit*>(step.left(equals));
+        if (IsKeyStep(step)) {
+            const QString failure = PressKey(window, step.mid(1, step.size() - 2));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        } else if (equals >= 0) {
+            const bool typed = equals > 0 && step.at(equals - 1) == QLatin1Char('+');
+            auto* field = window.findChild<TKvAlignEdit*>(step.left(typed ? equals - 1 : equals));
             QVERIFY2(field != nullptr, qPrintable(step));
-            field->setText(step.mid(equals + 1));
+            if (typed) {
+                const QString failure = TypeText(*field, step.mid(equals + 1));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            } else {
+                field->setText(step.mid(equals + 1));
+            }
         } else if (auto* action = window.findChild<QAction*>(step)) {
             // Triggering a disabled action, like clicking a disabled button, does nothing and
             // reports no failure.
@@ -141,7 +214,8 @@
                    const QString& months, const QString& perMonth)
 {
     // Find ends the run on a missing field, so the result needs no null check. Unlike Run, this
-    // processes no events.
+    // processes no events. The texts are set, not typed, so the fields' keystroke filter does not
+    // see them; a test of typing uses Run with "Name+=text".
     Find<TKvAlignEdit>(window, QStringLiteral("MortEdit1"))->setText(principal);
     Find<TKvAlignEdit>(window, QStringLiteral("MortEdit2"))->setText(rate);
     Find<TKvAlignEdit>(window, QStringLiteral("MortEdit3"))->setText(months);
